Double-tapping a very long or very wide picture, such as a tall screenshot or a panorama, is of little use today. The picture grows by the same fixed factor as any other, so it remains a strip between black bands, and a loaded still picture of that shape has too few pixels to be legible.

A double tap on such a picture should make it cover the page, as far as the existing zoom limit allows, around the tapped part. Loaded still pictures of that shape should keep more detail, with no more pixels than one filling the screen. Pictures of ordinary proportions should behave as before.

The double tap works with one factor. `zoomAround` divides the frame by `kDoubleTapZoom`, which is 2.5, and builds a rectangle of that size around the finger. The frame is only as large as the fitted picture, so how much of the page the result covers depends entirely on the picture's proportions. For a 4:3 photo on a 320 × 480 page, 2.5 is more than enough. For a tall screenshot it is not.

Take a picture that fits that page as 60 × 480, with a black band of 130 on each side. At 2.5 times it is 150 points wide, so more than half of the page's width stays black. Text in such a picture remains tiny, and the user has to pinch to get any further.

The rectangle's position is wrong for this shape too. For a tap at (20, 100) the rectangle is 24 × 192, and half its width before the finger gives an x of 8. The `lean` step then adds the band divided by 2.5, which is 52, and x becomes 60. That is the picture's right edge, so the rectangle lies wholly beside the picture. `ScrollView` probably corrects part of this, but the request itself makes no sense once the band is wider than the picture.

The factor I want is the ratio between the two axis scales: how far a fitted picture must grow until it covers the page. It depends on proportions only, so one function, `coverZoom`, can serve both the fitted frame and the raw pixel size. For 60 × 480 on 320 × 480 it gives 16 / 3, and for a square it gives 1.5. I use it only when it is above `kDoubleTapZoom`, which leaves every picture that already covers the page at 2.5 times on the present path, with the same rectangle as before.

The zoom still has to respect `maximumZoomScale`, which the constructor sets to 10. A panorama fitted to 320 × 40 would need 12 to cover a 480-point height, so it stops at 10 and is 400 points high. I considered raising the limit for such pictures, but it also governs pinching, and a narrow remaining band is a fair result at that extreme.

For the rectangle of a long picture, leaning is the wrong idea, because the whole short side comes into view anyway. I centre the rectangle across the picture and follow the finger only along it, clamped to the picture's ends. With the 60 × 480 example and the same tap, the rectangle becomes 11.25 × 90 at (24.375, 55). Centring also suits the step that enlarges the frame after a zoom: the content offset across is 24.375 times 16 / 3, or 130, which is exactly how far the frame's left edge moves to reach the page's edge. That step probably subtracts the same distance and ends at 0, but this needs checking in a test.

To decide which axis is the long one, I compare the products of page and picture sides instead of testing whether the zoomed side is at most the page's side. After dividing and multiplying again, 60 × (320 / 60) may land a hair above 320, and such a test could then pick the wrong branch.

Zooming further exposes a second weakness. `imageLoaderDidLoad` decodes within the screen's pixel size, so on a 640 × 960 screen a 1080 × 8000 screenshot comes out at about 130 × 960. Stretched over the full width, it would be large but unreadable. Decoding it whole would help, but its size is then limited only by the sender, and the decoder refuses work that holds more than `kMostDecodeBytes`.

A better bound is the pixel count of a picture that fills the screen. Scaling the fit size by the square root of the cover factor gives exactly that. For the screenshot the factor is about 4.94, its root about 2.22, and the decoded picture about 288 × 2133, which has as many pixels as 640 × 960. It is not perfectly sharp at full cover, but it has more than twice the detail in each direction. The recompression at `kJpegQuality` stays as it is.

Two guards are needed here. A picture a few pixels wide and tens of thousands high could otherwise keep a side longer than a bitmap can hold, and it would fail where it is shown today, so I cap the enlargement at 4. Some formats, such as interlaced PNG, also hold much memory while decoding. When the header's `decodeBytes` plus the screen's worth of pixels would exceed the budget, I keep the present fit. An unreadable header also keeps it, so the decoder still reports the failure as it does now.

The proportions have to be known before `decodeLater` is called. `examineLater` would deliver them from a worker, but the decode would then be started inside that answer and its ticket assigned over the one being answered, which is delicate. `Image::readHeader` works on the header of a JPEG or PNG without decoding pixels, and GIFs have already returned by this point, so one direct call is acceptable. The bytes are passed as a view and are not copied.

Tests should pin that a double tap on a 60 × 480 fit reaches a scale of 16 / 3 with the picture filling the width, that taps near either end stay within the picture, and that the 320 × 40 panorama stops at 10. A 4:3 picture must still zoom 2.5 times. For decoding, a long JPEG should come out larger than the screen's height but with no more pixels than the screen, apart from rounding, while an ordinary one still fits within it. A caller that reads the shown picture, probably for saving, gets the larger version for long pictures.

@@ -3,7 +3,9 @@
  * has or asks the image loader for it; arriving bytes either play as a GIF or go through the
  * picture decoder, and a still picture or a failure is then posted as kEGOPhotoDidFinishLoading.
  * The scroll view is kept as large as the picture in sight: fittedFrame gives its place at scale
- * 1, zoomedFrame above that. photo_ decides which answers still count.
+ * 1, zoomedFrame above that. photo_ decides which answers still count. A long picture, one that
+ * kDoubleTapZoom would leave as a strip, is zoomed by a double tap until it covers the page, and is
+ * decoded with more detail for that.
  */
 #include "Share_View/ImageShowView/EGOPhotoImageView.h"
 
@@ -17,10 +19,57 @@
 #include "ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+// The most a long picture's decoded sides may exceed the screen's, so that a very thin one still
+// fits a bitmap.
+constexpr double kMostDetail = 4;
+
+// How far a picture fitted into `page` has to grow until it covers it; only its proportions count.
+// On a 320 × 480 page a square needs 1.5 and a picture of 60 × 480 needs 16 / 3.
+double coverZoom(gfx::Size picture, gfx::Size page) {
+    const double across = page.width / picture.width, down = page.height / picture.height;
+    return std::max(across, down) / std::min(across, down);
+}
+
+// The part of a long picture a double tap brings into view at `zoom`: around the finger along the
+// picture, kept within its ends, and centred across it, where the whole side comes into view.
+gfx::Rect coverRect(gfx::Size fitted, gfx::Size page, double zoom, gfx::Point touch) {
+    const gfx::Size size{fitted.width / zoom, fitted.height / zoom};
+    const gfx::Size room{fitted.width - size.width, fitted.height - size.height};
+    gfx::Point origin{room.width / 2, room.height / 2};
+    // Products are compared, as a zoomed side can miss the page's by a rounding error.
+    if (page.width * fitted.height > page.height * fitted.width)
+        origin.y = std::clamp(touch.y - size.height / 2, 0.0, room.height);
+    else
+        origin.x = std::clamp(touch.x - size.width / 2, 0.0, room.width);
+    return {origin, size};
+}
+
+// The size a still picture is decoded within: the screen's, enlarged for a long picture until it
+// has as many pixels as one filling the screen. On a 640 × 960 screen a 1080 × 8000 picture
+// becomes about 288 × 2133 instead of 130 × 960.
+gfx::Size decodeFit(std::string_view bytes, gfx::Size screen) {
+    const auto header = gfx::Image::readHeader(bytes);
+    if (!header || header->pastPixelLimit || header->size.width <= 0 || header->size.height <= 0) return screen;
+    const double cover = coverZoom(header->size, screen);
+    if (cover <= EGOPhotoScrollView::kDoubleTapZoom) return screen;
+    // More detail must not cost a picture its place in the decoder's budget (4 bytes a pixel).
+    const double held = static_cast<double>(header->decodeBytes) + screen.width * screen.height * 4;
+    if (held > static_cast<double>(gfx::PictureDecoder::kMostDecodeBytes)) return screen;
+    const double detail = std::min(kMostDetail, std::sqrt(cover));
+    return {screen.width * detail, screen.height * detail};
+}
+
+}  // namespace
 
 EGOPhotoScrollView::EGOPhotoScrollView(const gfx::Rect& frame, EGOPhotoImageView& page)
     : ui::ScrollView(frame), page_(page) {
     minimumZoomScale = 0.5;
+    // Also where the double tap on a very long picture stops, even if it does not cover the page yet.
     maximumZoomScale = 10;
     bouncesZoom = true;
     pagingEnabled = false;
@@ -58,10 +107,16 @@
     }
 }
 
-// A rectangle 1/2.5 of the frame around the finger; near an inset edge it leans inwards so the picture's edge
-// rather than the black band comes into view.
+// A long picture is zoomed until it covers the page. For any other it is a rectangle 1/2.5 of the frame around the
+// finger; near an inset edge it leans inwards so the picture's edge rather than the black band comes into view.
 void EGOPhotoScrollView::zoomAround(gfx::Point touch) {
     const gfx::Rect f = frame();
+    const gfx::Size page = page_.bounds().size;
+    const double cover = coverZoom(f.size, page);
+    if (cover > kDoubleTapZoom) {
+        zoomToRect(coverRect(f.size, page, std::min(cover, maximumZoomScale), touch), true);
+        return;
+    }
     // In a 320 × 480 frame the rectangle is 128 × 192, and a tap at (100, 200) puts its origin at
     // (36, 104).
     const gfx::Size size{f.width() / kDoubleTapZoom, f.height() / kDoubleTapZoom};
@@ -70,7 +125,8 @@
     auto lean = [&](double inset, double at, double extent, double& origin, double rectExtent) {
         // The inset is the black band before the frame, so an axis without a band is left alone.
         // With a frame 240 high at y 120, a tap at 60 is nearer to the top edge than the band is
-        // wide: the origin moves from 12 to 12 + 120 / 2.5 = 60.
+        // wide: the origin moves from 12 to 12 + 120 / 2.5 = 60. The band is at most 3/4 of the
+        // frame's extent here, as long pictures are dealt with above.
         if (inset <= 0 || (at >= inset && at <= extent - inset)) return;
         origin += at < extent / 2 ? inset / kDoubleTapZoom : -(inset / kDoubleTapZoom + rectExtent);
     };
@@ -149,14 +205,15 @@
         showAnimatedData(bytes);
         return;
     }
-    // Decoded no larger than the screen and recompressed as JPEG on a worker; the ticket goes with the page and
-    // with the next photo, so the answer is for this one.
+    // Decoded with no more pixels than the screen has and recompressed as JPEG on a worker; only a long picture may
+    // have a side longer than the screen's (see decodeFit). The ticket goes with the page and with the next photo,
+    // so the answer is for this one.
     const auto recompressed = [](const gfx::Image& picture) -> gfx::Image::Ptr {
         const auto jpeg = picture.jpegData(kJpegQuality);
         return jpeg.empty() ? nullptr : gfx::Image::decode(std::span<const std::uint8_t>(jpeg));
     };
     decoding_ = gfx::PictureDecoder::shared().decodeLater(
-        bytes, {ui::Screen::main().currentModeSize(), 1, {}, recompressed},
+        bytes, {decodeFit(*bytes, ui::Screen::main().currentModeSize()), 1, {}, recompressed},
         [this](gfx::PictureDecoder::Result result) {
             if (result.image)
                 setupImageViewWithImage(result.image);
